The encoder pass of a multilingual Nemotron chunk is written out twice in the chunk pipeline: once for the chunk being decoded and once for the next chunk, which is encoded ahead of time. Input building, output reading and the carried mel frames must be kept in step by hand, and runChunk has grown long around its copy. Please rework this so that both paths share one description of an encoder pass and runChunk reads as a short sequence of stages. Decoded text, carried state, error messages, the statistics counters and the all-or-nothing behaviour of a chunk must stay as they are.

Two places run the encoder today. prefetchNextChunk does it for the next chunk on another thread, and runChunk does it for the current chunk when no prefetched output waits. Both compute a mel, prepend the carried frames with prependMelCachePure, build inputs with encoderInputs, call prediction, read the same five outputs by name and finish with extractMelCachePure. If an export gains a cache or an input changes, both copies have to change together, and a slip in one of them would only show on the chunks that take that path.

The duplication also spreads through the plumbing. runChunk unpacks the encoder, the prompt id and three mel sizes into separate locals, hands them one by one to encoderInputs and the kernels, and then packs the same values into PrefetchJob field by field. The caches travel as three parameters of encoderInputs plus a separately prepended mel, although EncoderCaches already groups all four arrays.

The two paths are not identical, and that is the part I have to respect. The current chunk throws "Encoder failed to produce output" when "encoded" is missing, and it keeps an earlier cache when the encoder leaves that cache out. The prefetch returns nothing if "encoded" or any of the three caches is missing, so that the next chunk runs its own pass. A single function with one failure policy would change one of these behaviours.

So I share the mechanics and leave the policy to each caller. ChunkEncoderPass holds the encoder, the caches it starts from, the prompt id and the mel sizes. Its makeInputs builds the inputs, run predicts and reads the outputs with null for whatever is absent, and cachesAfter completes the caches and extracts the mel frames to carry. The prefetch checks for completeness between run and cachesAfter, while runChunk checks only for "encoded".

I keep makeInputs separate from run for two reasons. The prefetch asks its stop token once more after the mel work and before the expensive prediction, and that check needs a point between the two calls. runChunk calls keepEncoderState after the inputs exist and before a stateful prediction changes the model state in place. If input building fails, no copy of the model state has been made, exactly as now.

The stateful encoder is the main edge case. Its channel and time caches live in the model state, so they must not be passed as inputs, and any such output must not replace the stored arrays. makeInputs leaves them out when told the encoder is stateful, and cachesAfter then always takes the earlier channel and time arrays. The length cache is replaced in both modes when the encoder gives it, which is what the present replace lambda does.

As a first example, take a stateless encoder that returns "encoded", the channel cache and the time cache, but no length cache. At present, the current chunk replaces the first two in next and keeps state.cacheLen. With the new lines, run gives a null cacheLen and cachesAfter fills in pass.caches.cacheLen, which was copied from the same state. For the same output the prefetch gives nullopt before and after, since completeForInputs is false without a length cache.

For the output of a pass I reuse PrefetchedEncoderOutput under a local alias, because it already has "encoded", the projection and the caches. The manager's header stays untouched, so new member functions are not available to me, and file-local types are enough since they only need the public nested structs. PrefetchJob is defined in this file, so it can simply hold a ChunkEncoderPass next to the samples and its own mel extractor.

When a prefetched output waits, the live caches are already those after its chunk. That is why the prefetched branch can fill output with the two waiting arrays and pass.caches, and both branches leave output in the same form. From there on, the prefetch start, the decoding and the final state update read output without caring where it came from. The job for the next chunk copies pass and then overwrites its caches with output.caches, so it starts from the state after the current chunk, not before it.

The shape check moves into encodedFrames, which either throws the same message or returns the frame count. An "encoded" of shape [1, 1024, 14] gives 14 frames, as encoded->shape()[2] does now. A shape of [2, 1024, 14] is still refused with the "must be [1, D, T]" text, and still before a prefetch is started, because the call sits where the check was.

The waiting output has its own small repetition: three fields are set when a prefetch succeeds and cleared in two places. storePrefetched writes them together, and its default arguments clear them. As a second example, suppose chunk A ends with a prefetched output for chunk B. prefetchedFrom becomes the caches after A, and the live caches become those after B. discardPrefetchedOutput then puts the caches after A back before clearing, in the same order as now, so B can be encoded again.

The timing blocks repeat a lock followed by addNanos. A local lambda, countTime, does both. I considered a scope guard that counts on destruction, but it would also count time for a chunk that throws, and today a missing "encoded" throws before encNanos is touched. Explicit calls keep that. The encoder time still covers input building, the state copy and the prediction; completing the caches takes a few pointer assignments that fall just outside the measured interval.

The prefetch's failure policy stays alone too. An exception in the next chunk's pass still surfaces at prefetch.take() and fails the current chunk, and fresh MLPredictionOptions are still used there because the current chunk's output arrays are being read. Session code feeds chunks with the following one when it is complete, and the rescue calls processChunk without a next chunk, so both paths stay in regular use.

Tests should pin the equivalence more than the structure. The most useful one decodes the same audio with and without next chunks and compares tokens and final caches. Others should cover an encoder without a length output on both paths, a stateful encoder that also returns channel and time arrays, and a failing chunk B after a successful prefetch, checking that its retry starts from the caches after A. Existing chunk tests probably cover part of this already, and they must pass unchanged.

@@ -43,21 +43,78 @@
   return samples.empty() || kernels::rootMeanSquare(samples) < threshold;
 }
 
-// The encoder's inputs: the chunk's mel with its carried frames, and the caches (the channel
-// and time caches live in the model state of a stateful encoder).
-NemotronMultilingualInputs encoderInputs(std::shared_ptr<MLMultiArray> mel, std::int64_t totalMelFrames,
-                                         std::int32_t promptId, const std::shared_ptr<MLMultiArray>& cacheChannel,
-                                         const std::shared_ptr<MLMultiArray>& cacheTime,
-                                         const std::shared_ptr<MLMultiArray>& cacheLen, bool stateful) {
-  NemotronMultilingualInputs inputs{{table::mel, std::move(mel)},
-                                    {table::melLength, StreamingArrays::lengthArray(static_cast<std::int32_t>(totalMelFrames))},
-                                    {table::cacheLen, cacheLen},
-                                    {table::promptId, StreamingArrays::lengthArray(promptId)}};
-  if (!stateful) {
-    inputs.add(table::cacheChannel, cacheChannel);
-    inputs.add(table::cacheTime, cacheTime);
-  }
-  return inputs;
+using ChunkEncoderCaches = StreamingNemotronMultilingualAsrManager::EncoderCaches;
+using ChunkEncoderOutput = StreamingNemotronMultilingualAsrManager::PrefetchedEncoderOutput;
+
+// Whether an encoder that takes its caches as inputs can run on these.
+bool completeForInputs(const ChunkEncoderCaches& caches) {
+  return caches.cacheChannel && caches.cacheTime && caches.cacheLen;
+}
+
+// One encoder pass, of the current chunk or of the next one ahead of time: the encoder, the
+// caches it starts from, the prompt and the sizes of the "mel" input. What a missing output
+// means is the caller's business.
+struct ChunkEncoderPass {
+  std::shared_ptr<MLModel> encoder;
+  ChunkEncoderCaches caches;
+  std::int32_t promptId = 0;
+  std::int64_t totalMelFrames = 0, melFeatures = 0, preEncodeCache = 0;
+
+  // The encoder's inputs: the chunk's mel with its carried frames, and the caches (the channel
+  // and time caches live in the model state of a stateful encoder).
+  NemotronMultilingualInputs makeInputs(const MLMultiArray& mel, bool stateful) const {
+    NemotronMultilingualInputs inputs{
+        {table::mel, kernels::prependMelCachePure(caches.melCache.get(), mel, totalMelFrames, melFeatures, preEncodeCache)},
+        {table::melLength, StreamingArrays::lengthArray(static_cast<std::int32_t>(totalMelFrames))},
+        {table::cacheLen, caches.cacheLen},
+        {table::promptId, StreamingArrays::lengthArray(promptId)}};
+    if (!stateful) {
+      inputs.add(table::cacheChannel, caches.cacheChannel);
+      inputs.add(table::cacheTime, caches.cacheTime);
+    }
+    return inputs;
+  }
+
+  // Runs the encoder, with its model state when it has one (null otherwise). An output it does
+  // not give is null, and so is the mel cache: see cachesAfter.
+  ChunkEncoderOutput run(const NemotronMultilingualInputs& inputs, platform::MLState* state,
+                         const MLPredictionOptions& options) const {
+    const auto output =
+        state ? encoder->prediction(inputs, *state, options) : encoder->prediction(inputs, options);
+    return {.encoded = StreamingArrays::outputArray(*output, table::encoded),
+            .encoderProj = StreamingArrays::outputArray(*output, table::encoderProj),
+            .caches = {.cacheChannel = StreamingArrays::outputArray(*output, table::cacheChannelOut),
+                       .cacheTime = StreamingArrays::outputArray(*output, table::cacheTimeOut),
+                       .cacheLen = StreamingArrays::outputArray(*output, table::cacheLenOut)}};
+  }
+
+  // The caches after the pass: those the encoder gave, the earlier ones where it gave none (a
+  // stateful encoder never replaces the channel and time caches), and the mel frames to carry.
+  ChunkEncoderCaches cachesAfter(ChunkEncoderCaches given, const MLMultiArray& mel, bool stateful) const {
+    if (stateful || !given.cacheChannel) given.cacheChannel = caches.cacheChannel;
+    if (stateful || !given.cacheTime) given.cacheTime = caches.cacheTime;
+    if (!given.cacheLen) given.cacheLen = caches.cacheLen;
+    given.melCache = kernels::extractMelCachePure(mel, melFeatures, preEncodeCache);
+    return given;
+  }
+};
+
+// The frames T of an "encoded" output [1, D, T]; any other shape is refused.
+std::int64_t encodedFrames(const MLMultiArray& encoded) {
+  if (encoded.shape().size() != 3 || encoded.shape()[0] != 1) {
+    throw ASRError::processingFailed("Encoder output \"encoded\" must be [1, D, T], got " +
+                                     platform::describeShape(encoded.shape()));
+  }
+  return encoded.shape()[2];
+}
+
+// Keeps an encoder output for the next chunk, with the caches it was encoded from; without
+// one, nothing waits any more.
+void storePrefetched(StreamingNemotronMultilingualAsrManager::StreamState& state, ChunkEncoderOutput output = {},
+                     ChunkEncoderCaches encodedFrom = {}) {
+  state.prefetchedEncoded = std::move(output.encoded);
+  state.prefetchedEncoderProj = std::move(output.encoderProj);
+  state.prefetchedFrom = std::move(encodedFrom);
 }
 
 }  // namespace
@@ -66,11 +123,8 @@
 
 struct StreamingNemotronMultilingualAsrManager::PrefetchJob {
   std::vector<float> samples;  // the next chunk
-  std::shared_ptr<MLModel> encoder;
   NemotronMelExtractor melExtractor;  // the prefetch's own front end
-  EncoderCaches caches;               // as they stand after the current chunk's encoder pass
-  std::int32_t promptId = 0;
-  std::int64_t totalMelFrames = 0, melFeatures = 0, preEncodeCache = 0;
+  ChunkEncoderPass pass;              // from the caches after the current chunk's encoder pass
 };
 
 std::optional<StreamingNemotronMultilingualAsrManager::PrefetchedEncoderOutput>
@@ -78,24 +132,13 @@
   if (stop.stop_requested()) return std::nullopt;
   auto extractor = job.melExtractor;
   const auto mel = extractor.melSpectrogram(job.samples);
-  auto melIn = kernels::prependMelCachePure(job.caches.melCache.get(), *mel, job.totalMelFrames, job.melFeatures,
-                                            job.preEncodeCache);
+  const auto inputs = job.pass.makeInputs(*mel, false);
   if (stop.stop_requested()) return std::nullopt;
   // Fresh options: the current chunk's encoder options hold output arrays the actor still reads.
-  const auto output = job.encoder->prediction(encoderInputs(std::move(melIn), job.totalMelFrames, job.promptId,
-                                                            job.caches.cacheChannel, job.caches.cacheTime,
-                                                            job.caches.cacheLen, false),
-                                              MLPredictionOptions{});
-  PrefetchedEncoderOutput result{.encoded = StreamingArrays::outputArray(*output, table::encoded),
-                                 .encoderProj = StreamingArrays::outputArray(*output, table::encoderProj),
-                                 .caches = {.cacheChannel = StreamingArrays::outputArray(*output, table::cacheChannelOut),
-                                            .cacheTime = StreamingArrays::outputArray(*output, table::cacheTimeOut),
-                                            .cacheLen = StreamingArrays::outputArray(*output, table::cacheLenOut)}};
+  auto result = job.pass.run(inputs, nullptr, MLPredictionOptions{});
   // Without all of these the next chunk runs its own pass.
-  if (!result.encoded || !result.caches.cacheChannel || !result.caches.cacheTime || !result.caches.cacheLen) {
-    return std::nullopt;
-  }
-  result.caches.melCache = kernels::extractMelCachePure(*mel, job.melFeatures, job.preEncodeCache);
+  if (!result.encoded || !completeForInputs(result.caches)) return std::nullopt;
+  result.caches = job.pass.cachesAfter(result.caches, *mel, false);
   return result;
 }
 
@@ -105,7 +148,7 @@
 // path, it asks the job to stop and waits for it.
 class PrefetchTask {
  public:
-  using Output = std::optional<StreamingNemotronMultilingualAsrManager::PrefetchedEncoderOutput>;
+  using Output = std::optional<ChunkEncoderOutput>;
 
   template <class Job>
   void start(Job job) {
@@ -174,93 +217,67 @@
 
   const auto start = Clock::now();
   std::optional<NemotronMelExtractor> melExtractor, prefetchMelExtractor;
-  std::shared_ptr<MLModel> encoder;
+  ChunkEncoderPass pass;
   std::shared_ptr<const MLPredictionOptions> encoderOptions;
   StreamState state;
-  std::int32_t promptId = 0;
-  std::int64_t totalMelFrames = 0, melFeatures = 0, preEncodeCache = 0, blank = 0;
+  std::int64_t blank = 0;
   std::shared_ptr<const NemotronMultilingualTokenizer> tokenizer;
   {
     std::lock_guard guard(lock_);
     melExtractor = melExtractor_;
     prefetchMelExtractor = prefetchMelExtractor_;
-    encoder = models_.model(Role::encoder);
+    pass.encoder = models_.model(Role::encoder);
     encoderOptions = predictionOptions_[static_cast<std::size_t>(Role::encoder)];
     state = state_;
-    promptId = currentPromptId_;
-    totalMelFrames = config_.totalMelFrames;
-    melFeatures = config_.melFeatures;
-    preEncodeCache = config_.preEncodeCache;
+    pass.promptId = currentPromptId_;
+    pass.totalMelFrames = config_.totalMelFrames;
+    pass.melFeatures = config_.melFeatures;
+    pass.preEncodeCache = config_.preEncodeCache;
     blank = config_.blankIdx;
     tokenizer = tokenizer_;
   }
-  if (!melExtractor || !encoder || !tokenizer) throw ASRError::notInitialized();  // released meanwhile
+  if (!melExtractor || !pass.encoder || !tokenizer) throw ASRError::notInitialized();  // released meanwhile
+  pass.caches = {state.cacheChannel, state.cacheTime, state.cacheLen, state.melCache};
   const bool stateful = state.encoderState != nullptr;
-
-  // The encoder output of this chunk: prefetched by the previous chunk, or from a pass now.
-  // `next` is what the caches become after it.
-  EncoderCaches next{state.cacheChannel, state.cacheTime, state.cacheLen, state.melCache};
-  std::shared_ptr<MLMultiArray> encoded, encoderProj;
+  const auto countTime = [this](std::uint64_t& counter, Clock::time_point since) {
+    std::lock_guard guard(lock_);
+    addNanos(counter, since);
+  };
+
+  // The encoder output of this chunk with the caches after it: prefetched by the previous
+  // chunk (the live caches are then already those after this one), or from a pass now.
+  ChunkEncoderOutput output;
   if (state.prefetchedEncoded) {
-    encoded = state.prefetchedEncoded;
-    encoderProj = state.prefetchedEncoderProj;
-    std::lock_guard guard(lock_);
-    addNanos(counters_.prepNanos, start);
+    output = {state.prefetchedEncoded, state.prefetchedEncoderProj, pass.caches};
+    countTime(counters_.prepNanos, start);
   } else {
     const auto mel = melExtractor->melSpectrogram(chunk);
-    {
-      std::lock_guard guard(lock_);
-      addNanos(counters_.prepNanos, start);
-    }
+    countTime(counters_.prepNanos, start);
     const auto encodeStart = Clock::now();
-    auto inputs = encoderInputs(
-        kernels::prependMelCachePure(state.melCache.get(), *mel, totalMelFrames, melFeatures, preEncodeCache),
-        totalMelFrames, promptId, state.cacheChannel, state.cacheTime, state.cacheLen, stateful);
-    const MLPredictionOptions& options = optionsOrDefault(encoderOptions);
+    const auto inputs = pass.makeInputs(*mel, stateful);
     if (stateful) keepEncoderState(checkpoint);
-    const auto output =
-        stateful ? encoder->prediction(inputs, *state.encoderState, options) : encoder->prediction(inputs, options);
-    const auto replace = [&](std::shared_ptr<MLMultiArray>& cache, const char* name) {
-      if (auto array = StreamingArrays::outputArray(*output, name)) cache = std::move(array);
-    };
-    if (!stateful) {
-      replace(next.cacheChannel, table::cacheChannelOut);
-      replace(next.cacheTime, table::cacheTimeOut);
-    }
-    replace(next.cacheLen, table::cacheLenOut);
-    encoded = StreamingArrays::outputArray(*output, table::encoded);
-    if (!encoded) throw ASRError::processingFailed("Encoder failed to produce output");
-    encoderProj = StreamingArrays::outputArray(*output, table::encoderProj);
-    {
-      std::lock_guard guard(lock_);
-      addNanos(counters_.encNanos, encodeStart);
-    }
-    next.melCache = kernels::extractMelCachePure(*mel, melFeatures, preEncodeCache);
-  }
-  if (encoded->shape().size() != 3 || encoded->shape()[0] != 1) {
-    throw ASRError::processingFailed("Encoder output \"encoded\" must be [1, D, T], got " +
-                                     platform::describeShape(encoded->shape()));
-  }
+    output = pass.run(inputs, state.encoderState.get(), optionsOrDefault(encoderOptions));
+    if (!output.encoded) throw ASRError::processingFailed("Encoder failed to produce output");
+    countTime(counters_.encNanos, encodeStart);
+    output.caches = pass.cachesAfter(output.caches, *mel, stateful);
+  }
+  const std::int64_t frames = encodedFrames(*output.encoded);
 
   // The next chunk's mel and encoder pass, on the caches after this chunk, while this one
   // decodes. A stateful encoder carries its caches in its one model state: no prefetch.
   PrefetchTask prefetch;
   if (nextChunkSamples && !switches::tripleStageDisabled() && !stateful && prefetchMelExtractor &&
-      next.cacheChannel && next.cacheTime && next.cacheLen && !(threshold > 0 && isLow(*nextChunkSamples, threshold))) {
-    prefetch.start([job = PrefetchJob{.samples = {nextChunkSamples->begin(), nextChunkSamples->end()},
-                                      .encoder = encoder,
-                                      .melExtractor = *prefetchMelExtractor,
-                                      .caches = next,
-                                      .promptId = promptId,
-                                      .totalMelFrames = totalMelFrames,
-                                      .melFeatures = melFeatures,
-                                      .preEncodeCache = preEncodeCache}](std::stop_token stop) {
+      completeForInputs(output.caches) && !(threshold > 0 && isLow(*nextChunkSamples, threshold))) {
+    PrefetchJob prefetchJob{.samples = {nextChunkSamples->begin(), nextChunkSamples->end()},
+                            .melExtractor = *prefetchMelExtractor,
+                            .pass = pass};
+    prefetchJob.pass.caches = output.caches;
+    prefetch.start([job = std::move(prefetchJob)](std::stop_token stop) {
       return prefetchNextChunk(job, std::move(stop));
     });
   }
 
   const auto decodeStart = Clock::now();
-  const std::int64_t frames = encoded->shape()[2];
   ChunkDecoding decoding{.generation = generation,
                          .tokenizer = tokenizer,
                          .blank = blank,
@@ -273,15 +290,12 @@
     decoder = models_.model(Role::decoder);
     batched = models_.model(Role::jointNoEncProjBatched);
   }
-  if (!switches::smartSpeculativeDisabled() && batched && decoder && encoderProj) {
-    runSpeculativeBlankDecodeV2(*encoded, *encoderProj, frames, decoder, batched, decoding);
+  if (!switches::smartSpeculativeDisabled() && batched && decoder && output.encoderProj) {
+    runSpeculativeBlankDecodeV2(*output.encoded, *output.encoderProj, frames, decoder, batched, decoding);
   } else {
-    decodeFrames(decoding, *encoded, encoderProj.get(), frames);
-  }
-  {
-    std::lock_guard guard(lock_);
-    addNanos(counters_.decNanos, decodeStart);
-  }
+    decodeFrames(decoding, *output.encoded, output.encoderProj.get(), frames);
+  }
+  countTime(counters_.decNanos, decodeStart);
 
   // The chunk is whole once the next chunk's pass has ended too: its failure fails this chunk.
   const auto prefetched = prefetch.take();
@@ -296,15 +310,11 @@
     state_.cState = decoding.currentC;
     if (prefetched) {
       // The live caches move to the state after the next chunk, whose output waits.
-      state_.prefetchedEncoded = prefetched->encoded;
-      state_.prefetchedEncoderProj = prefetched->encoderProj;
-      state_.prefetchedFrom = next;
+      storePrefetched(state_, *prefetched, output.caches);
       setCaches(prefetched->caches);
     } else {
-      state_.prefetchedEncoded.reset();
-      state_.prefetchedEncoderProj.reset();
-      state_.prefetchedFrom = {};
-      setCaches(next);
+      storePrefetched(state_);
+      setCaches(output.caches);
     }
     absoluteFrameBase_ += frames;
     ++processedChunks_;
@@ -318,9 +328,7 @@
 
 void StreamingNemotronMultilingualAsrManager::discardPrefetchedOutput() {
   if (state_.prefetchedEncoded) setCaches(state_.prefetchedFrom);
-  state_.prefetchedEncoded.reset();
-  state_.prefetchedEncoderProj.reset();
-  state_.prefetchedFrom = {};
+  storePrefetched(state_);
 }
 
 void StreamingNemotronMultilingualAsrManager::setCaches(const EncoderCaches& caches) {
